ChangeNothingAndCountAsErrors runs the interpreter twice for each refused command: once with the command and once without it. The run without the command depends only on the state in which the command is refused, so commands that share a state repeat the same undisturbed run. This nearly doubles the work of the test, and the cost grows with every new case. Within the test, the undisturbed run of a state should happen once and serve all commands refused there. The commands, states and comparisons must stay; a failing undisturbed run may name just its state.

The loop in ChangeNothingAndCountAsErrors builds two InterpreterSession objects for every row of cases. The first, before, receives the setup and probe of the state and then the probe again. The second, after, receives the same text with the refused command between the two probes. The checks then compare what the two runs show and the parameters they end with.

The input of before is files plus setup plus c.state.probe, and setup itself is made of c.state.setup and c.state.probe. The refused command appears in none of these. Two rows with the same state therefore produce identical input for before, and the second run can only repeat what the first one has already shown.

Most rows do share a state. The table has 35 rows: 32 use kAnalysed, and kBootstrapOnly, kWide and kWideUnanalysed have one row each. The present loop therefore starts 70 sessions, of which 35 are undisturbed runs, although there are only four different states. That means 31 of the 70 sessions recompute a result that the test has already had and thrown away.

A session is not a cheap object either. Its constructor creates a folder, writes the files into it, runs a whole CSpect on the typed lines and removes the folder again. For kAnalysed the typed lines probably include the more expensive analyses, since the refused commands aim at split support, bootstrap and trees. That is also the state whose undisturbed run is repeated most often.

The table causes the repetition, because it pairs one state with one command and the loop has no place where a state begins or ends. I want the data to express what the loop needs: a state together with the list of commands refused in it. The outer loop then runs over states and owns before, and an inner loop runs over the commands and owns after. With the same cases this gives 4 undisturbed runs and 35 runs with a command, 39 in total.

A smaller alternative is to keep the flat table and look up before in a map keyed by the state. It saves the same runs, but it adds a lookup and a lifetime to think about, only to recover a grouping that the table could state directly. Remembering the previous state and rerunning when it changes would also work, but it would silently depend on the order of the rows. With grouped lists, a new command added to an existing list cannot bring a second undisturbed run with it.

Another tempting step is to put all refused commands of a state into one session, which would save far more runs. I reject it because it weakens the test. The check that after.errors is greater than zero would be satisfied by a single refusal, and a command that changed something would be hard to tell from its neighbours. Each refused command keeps a session of its own, so each is still judged alone.

Sharing before is safe because it is const and the checks only read its results, messages, errors and parameters. The session restores the streams and the working folder and deletes its temporary folder before its constructor returns, so it keeps no resource that a later session could disturb. Comparing one before with many after sessions needs the setup to give the same output on every run, but the present comparison of before.results with after.results already relies on exactly that.

Take "delete 9" and "setg c=abc", both refused in kAnalysed. At present the loop runs the kAnalysed setup, probe and probe for the first, then the setup, probe, "delete 9" and probe; for the second it does the same with the other command, which makes four sessions. In the new form the setup, probe and probe run once, followed by one session for each command, which makes three. The text typed into each after session is identical in both forms, so every comparison sees the same input.

The two wide states show the other end of the range. Each has the single command "voruram splits=all", so each needs two sessions in the present form and two in the new one, and nothing is saved there. Both can refer to one list, onWide, because they refuse the same command and differ only in the state. The comment that explains the case, more taxa than splits=all can take with or without an analysis object, moves to that list.

The second probe in the undisturbed run may look like another saving, but it has to stay. The after session prints its probe before and after the refused command, so before.results must hold two probes as well to be equal. I could compare against a single probe written twice, but that would assume that the first and the second probe print the same text, which the test does not claim today.

ASSERT_EQ on before.errors belongs with the run it checks, so it moves ahead of the inner loop. If the setup of a state meets an error, the test now stops before starting any session with a command refused in that state. The failure then names the state and shows the messages, but it no longer names a command, which is more accurate because no command was involved. It remains a fatal failure that ends the test, as it is now.

The checks on after keep their conditions and their label, which still joins the state's name and the refused command, so a failure in one of 32 commands can be found at once. They remain EXPECT checks, so one bad command does not hide the ones behind it. The two discarding messages are still counted in both sessions; counting them again in before.messages is a plain text search and not worth storing.

For the lists I use std::vector<const char*>, which needs the vector header, because the lists differ in length and the rows of cases have to share one type. The rows hold references to lists declared just above them in the same test body, so the lists outlive the loop. No new test is needed, since the existing comparisons are what has to survive. What I should check is that all 35 pairs of state and command are still present and that the comments in the kAnalysed list still head the right groups.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interpreter_session.h"
 
@@ -59,66 +60,74 @@
 TEST(CSpectRefusedCommands, ChangeNothingAndCountAsErrors) {
     const std::map<std::string, std::string> files{{"aln.nex", kAlignment},
                                                    {"wide.nex", WideAlignment()}};
+    const std::vector<const char*> onAnalysed{
+        // Split-support parameters: out of range, unknown, malformed, after valid pairs.
+        "setvoruraparameters maxingroupnoise=2",
+        "setv maxo=0.1 maxin=-0.5 maxsimig=nan",
+        "setv maxo=0.1 max=0.1",
+        "setv maxo=0.1 maxsimig=abc",
+        "setv seq=p seq=x",
+        "setv maxo=0.1 maxin 0.2",
+        "setv maxo=0.1 maxin=",
+        // Global parameters.
+        "setg gapmode=missing consensusthreshold=2",
+        "setg c=0.7 foo=1",
+        "setg gapmode=x",
+        "setg c=abc",
+        // Selections of characters and taxa, exclusion sets.
+        "delete 9",
+        "delete 1 nosuchset",
+        "undelete 1-",
+        "exclude 1-99 / only",
+        "include nosuchset",
+        "exset * all = 1-99",
+        "assume exset=nosuch",
+        "assume exset=odd exset=nosuch",
+        "assume foo=bar exset",
+        // Analyses and prints with bad options.
+        "voruram splits=x",
+        "voruram splits=all searchdepth=-1",
+        "voruradet 1-99",
+        "vorurab nrep=abc",
+        "vorurab datafile=none.nex",
+        "computetree treesare=x",
+        "prvoruram n=-1 file=x.txt",
+        "prvorurab cl=1.5 file=x.txt",
+        "prtree num=x sort",
+        "prsequence format=x file=x.txt",
+        "prbase format=q",
+        "import fromfile=aln.nex format=nexus",
+    };
+    // No splits to freeze: the container of the last bootstrap stays.
+    const std::vector<const char*> onBootstrapOnly{"vorurab nrep=2"};
+    // More taxa than splits=all can take, with or without an analysis object.
+    const std::vector<const char*> onWide{"voruram splits=all"};
     const struct {
         const State& state;
-        const char* refused;
+        const std::vector<const char*>& refused;
     } cases[] = {
-        // Split-support parameters: out of range, unknown, malformed, after valid pairs.
-        {kAnalysed, "setvoruraparameters maxingroupnoise=2"},
-        {kAnalysed, "setv maxo=0.1 maxin=-0.5 maxsimig=nan"},
-        {kAnalysed, "setv maxo=0.1 max=0.1"},
-        {kAnalysed, "setv maxo=0.1 maxsimig=abc"},
-        {kAnalysed, "setv seq=p seq=x"},
-        {kAnalysed, "setv maxo=0.1 maxin 0.2"},
-        {kAnalysed, "setv maxo=0.1 maxin="},
-        // Global parameters.
-        {kAnalysed, "setg gapmode=missing consensusthreshold=2"},
-        {kAnalysed, "setg c=0.7 foo=1"},
-        {kAnalysed, "setg gapmode=x"},
-        {kAnalysed, "setg c=abc"},
-        // Selections of characters and taxa, exclusion sets.
-        {kAnalysed, "delete 9"},
-        {kAnalysed, "delete 1 nosuchset"},
-        {kAnalysed, "undelete 1-"},
-        {kAnalysed, "exclude 1-99 / only"},
-        {kAnalysed, "include nosuchset"},
-        {kAnalysed, "exset * all = 1-99"},
-        {kAnalysed, "assume exset=nosuch"},
-        {kAnalysed, "assume exset=odd exset=nosuch"},
-        {kAnalysed, "assume foo=bar exset"},
-        // Analyses and prints with bad options.
-        {kAnalysed, "voruram splits=x"},
-        {kAnalysed, "voruram splits=all searchdepth=-1"},
-        {kAnalysed, "voruradet 1-99"},
-        {kAnalysed, "vorurab nrep=abc"},
-        {kAnalysed, "vorurab datafile=none.nex"},
-        {kAnalysed, "computetree treesare=x"},
-        {kAnalysed, "prvoruram n=-1 file=x.txt"},
-        {kAnalysed, "prvorurab cl=1.5 file=x.txt"},
-        {kAnalysed, "prtree num=x sort"},
-        {kAnalysed, "prsequence format=x file=x.txt"},
-        {kAnalysed, "prbase format=q"},
-        {kAnalysed, "import fromfile=aln.nex format=nexus"},
-        // No splits to freeze: the container of the last bootstrap stays.
-        {kBootstrapOnly, "vorurab nrep=2"},
-        // More taxa than splits=all can take, with or without an analysis object.
-        {kWide, "voruram splits=all"},
-        {kWideUnanalysed, "voruram splits=all"},
+        {kAnalysed, onAnalysed},
+        {kBootstrapOnly, onBootstrapOnly},
+        {kWide, onWide},
+        {kWideUnanalysed, onWide},
     };
     for (const auto& c : cases) {
         const std::string setup = std::string(c.state.setup) + c.state.probe;
+        // One undisturbed run serves every command refused in the state.
         const InterpreterSession before(files, setup + c.state.probe);
-        const InterpreterSession after(files, setup + c.refused + "\n" + c.state.probe);
-        const std::string label = std::string(c.state.name) + ": " + c.refused;
-        ASSERT_EQ(before.errors, 0u) << label << "\n" << before.messages;
-        EXPECT_GT(after.errors, 0u) << label << "\n" << after.messages;
-        EXPECT_EQ(after.results, before.results) << label << "\n" << after.messages;
-        EXPECT_EQ(after.globalParameters, before.globalParameters) << label;
-        EXPECT_EQ(after.voruraParameters, before.voruraParameters) << label;
-        for (const char* discarding : {"Initialising analysis object.", "Reseting vorura."})
-            EXPECT_EQ(Count(after.messages, discarding), Count(before.messages, discarding))
-                << label << "\n"
-                << after.messages;
+        ASSERT_EQ(before.errors, 0u) << c.state.name << "\n" << before.messages;
+        for (const char* const refused : c.refused) {
+            const InterpreterSession after(files, setup + refused + "\n" + c.state.probe);
+            const std::string label = std::string(c.state.name) + ": " + refused;
+            EXPECT_GT(after.errors, 0u) << label << "\n" << after.messages;
+            EXPECT_EQ(after.results, before.results) << label << "\n" << after.messages;
+            EXPECT_EQ(after.globalParameters, before.globalParameters) << label;
+            EXPECT_EQ(after.voruraParameters, before.voruraParameters) << label;
+            for (const char* discarding : {"Initialising analysis object.", "Reseting vorura."})
+                EXPECT_EQ(Count(after.messages, discarding), Count(before.messages, discarding))
+                    << label << "\n"
+                    << after.messages;
+        }
     }
 }
 
